The vCard import tests read cards whose lines end in CRLF. The content line reader also promises to accept files that end their lines in bare LF or bare CR, and editors and older programs do save cards that way, yet these tests would not notice if that support broke. Please cover both forms for the published author card, the table of cards from other programs, and the mixed file with bad cards. The imported records should match the CRLF reading, the author card's not-kept counts should match too, and the mixed file's entries and notes should keep their line numbers.

The tests build their input with CRLF. The `card` helper writes `BEGIN:VCARD`, the version line and `END:VCARD` each followed by `\r\n`, and the lines passed to it follow the same habit. The reader's contract in `host/ContentLines.h` is wider: it says that lines may end in CRLF, LF or CR. A regression in the two bare forms would therefore leave these checks green, although users would see contacts lost or misread.

The bare forms matter because several features depend on where a physical line ends. Unfolding looks at the start of the next physical line, base64 data in an unindented block ends at a blank line, and notes carry a physical line number. If a reader split only at LF, a file with CR line ends would look like one long line. A card with a single short property would not exercise all of that, so I want to reuse the richer inputs that the tests already have.

The smallest way to do this is to derive the other forms from the CRLF text. I add a function, `withLineEnds`, that replaces each `\r\n` with a given line end, and a small array, `kBareLineEnds`, that holds LF and CR with a printable name. The alternative is to give `card` a parameter for the line end, but the lines passed to `card` carry their own CRLF, so the result would be a mixture. Writing separate LF and CR copies of the cards would repeat a lot of text that could drift apart.

A concrete input shows the conversion. `card("3.0", "N:A;;;;\r\n")` gives four lines with CRLF, which is 46 characters, and today that is the only form that the tests read. `withLineEnds` with `"\n"` gives the same four lines in 42 characters, and so does `"\r"`. The first match is at position 11, and the search resumes at position 12, just after the replacement. A blank line written as `\r\n\r\n` becomes `\r\r` or `\n\n`, so it stays a blank line.

For expectations, I compare against the CRLF result instead of repeating literal values. In the author card test, `record` and `notKept` already hold what the card must give, with `LANG` counted twice and `KEY` once. The converted card has to produce an equal record, equal counts and an empty `skipped`. In the table test, the existing check looks at one key per case, while the new check compares the whole record, so damage to another field of the same card is also caught.

The mixed file is the place for positions. Its present check says that something is noted at line 19, the line without a colon. That number must not change when the line ends do, because each line end still terminates exactly one line. I compare the starting lines of `records`, `skipped` and `reported` as three vectors, so a missing entry and a shifted one both fail, and the failure prints both lists. I leave the message texts out, since this check is only about positions.

I deliberately do not compare identifiers. A card without a UID gets an identifier made from the card itself, and whether the line ends take part in that probably depends on how the importer computes it. Nothing in the contract I rely on settles the question, so a test should not fix an answer here. Comparing `Value(record)` is safe, because the identifier is a separate member of `UserFileRecord`.

Each loop sets `SCOPED_TRACE` with "LF" or "CR", because printing the raw control character would make a failure hard to read. In the table test this trace nests inside the case loop. The existing CRLF checks stay as they are and remain the reference for the new ones. Nothing outside the tests has to change, and `std::string` provides all that the conversion needs, so no new include is required.

@@ -30,6 +30,22 @@
 
 std::string card(const std::string& version, const std::string& lines) {
   return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The line ends a file may have instead of CRLF, with the name a failure message shows.
+const struct LineEnd {
+  const char* name;
+  const char* text;
+} kBareLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, written with CRLF line ends, with `lineEnd` in place of each.
+std::string withLineEnds(std::string text, const std::string& lineEnd) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, lineEnd);
+    at = text.find("\r\n", at + lineEnd.size());
+  }
+  return text;
 }
 
 // An absent relation, an index past its end or an element that is not a dictionary all give an
@@ -112,6 +128,15 @@
   const std::map<std::string, std::size_t> notKept{{"GENDER", 1}, {"GEO", 1}, {"KEY", 1}, {"LANG", 2}, {"TZ", 1}};
   EXPECT_EQ(file.propertiesNotKept, notKept);
   EXPECT_TRUE(file.skipped.empty());
+
+  // Bare line ends change nothing: the folded lines are rejoined and the counts stay.
+  for (const LineEnd& lineEnd : kBareLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    UserFileImport same;
+    EXPECT_EQ(Value(readOne(withLineEnds(kAuthorCard, lineEnd.text), &same)), Value(record));
+    EXPECT_EQ(same.propertiesNotKept, notKept);
+    EXPECT_TRUE(same.skipped.empty());
+  }
 }
 
 // Cards in the forms address-book programs write.
@@ -189,6 +214,11 @@
       EXPECT_EQ(day(holder.get(c.key)), "1985-04-12 12:00:00 GMT");
     else
       EXPECT_EQ(holder.get(c.key), c.expected) << holder.get(c.key).description();
+    // The whole record, not only the key above, is the same with bare line ends.
+    for (const LineEnd& lineEnd : kBareLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      EXPECT_EQ(Value(readOne(withLineEnds(c.text, lineEnd.text))), Value(record));
+    }
   }
 }
 
@@ -272,6 +302,21 @@
     return std::any_of(file.reported.begin(), file.reported.end(), [&](const UserFileNote& n) { return n.line == line; });
   };
   EXPECT_TRUE(noted(19u));  // the line without a colon
+
+  // Bare line ends count as lines too, so every entry and note keeps its line number.
+  const auto linesOf = [](const auto& entries) {
+    std::vector<std::size_t> lines;
+    for (const auto& entry : entries) lines.push_back(entry.line);
+    return lines;
+  };
+  for (const LineEnd& lineEnd : kBareLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const UserFileImport same = importVCardText(withLineEnds(text, lineEnd.text), "mixed.vcf");
+    EXPECT_FALSE(same.failure);
+    EXPECT_EQ(linesOf(same.records), linesOf(file.records));
+    EXPECT_EQ(linesOf(same.skipped), linesOf(file.skipped));
+    EXPECT_EQ(linesOf(same.reported), linesOf(file.reported));
+  }
 }
 
 TEST(VCardFileTest, AFileWithNoCardFails) {
